When a far bank is painted over nearly the whole area above the water, or the description leaves no rows above the water at all, the peg painter says nothing, and the author finds out only by looking at the picture. Please have the build name the picture, its kind of water and the problem on stderr in these cases. The painted pictures must stay the same.

`paint_far_bank` picks one of three painters by `s.style` and returns. It has the finished `sky` mask in its hands at that point, with 1 wherever open sky is left, but nobody looks at the result. The mask matters beyond the bank, because `paint_peg` also works with it when the water mirrors the sky. A bank that has covered everything therefore probably costs the picture its reflected sky as well, and today that happens silently.

The likely cause is a small `land_top` in the description. The style painters probably give some layers, such as a towpath or a grassy margin, a minimum height in pixels, so a shallow strip fills up before any sky is left. The other case is `s.top` at 0, which a description gets by default when it sets no `land_top`. Then there are no rows for a far bank to appear in. Neither case is an error worth stopping for, since the picture is still valid, so a message on stderr fits better than a failure.

I could check the geometry inside each painter, but that would repeat the layer arithmetic three times and would miss a bank whose trees happen to close the sky. Measuring the mask once, after whichever painter ran, covers all three styles and reports what was actually painted. The measurement is `std::count` over the first `W * min(s.top, H)` bytes, so water rows do not dilute the share. I set the limit at 5 percent rather than at exactly zero, because a few stray open pixels between leaves are no more use than none. The limit is a judgement, and it only decides whether a line is printed. A summary for every picture would bury the odd ones, so an ordinary bank prints nothing.

Take a CANAL with `s.top` at 15, which gives 9600 pixels above the water. If its layers leave 0 of them open, the present code returns without a word, while the new code prints the picture's name, CANAL, row 15 and 0.0%. With `s.top` at 150 there are 96000 pixels, and if 24000 stay open the share is 25 percent, so both versions are silent. With `s.top` at 0 the report takes its own branch first, which also keeps the share from dividing by zero.

The report takes the scene and the mask by const reference, never receives the canvas and draws no random numbers, so the pixels and the mask come out as before. A test should pin that down by comparing a painted canvas with its current bytes. It could also capture stderr for a description with no rows above the water and expect the name there, then check that a peg with plenty of open sky prints nothing.

@@ -8,6 +8,7 @@
 //    willows, alders), hazy woods far off, a grassy bank with sedge at the water.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/graphics/paint_shapes.h"
 #include "content/venues/peg_painter.h"
@@ -330,12 +331,43 @@
   edge_tufts(cv, sky, s, rng, 55, edge * 0.09f);
 }
 
+// The kind of water as a description writes it, for messages.
+const char* style_word(Style style) {
+  switch (style) {
+    case LAKE: return "LAKE";
+    case CANAL: return "CANAL";
+    case RIVER: return "RIVER";
+  }
+  return "?";
+}
+
+// With less of the area above the water open than this, the picture has as good as lost
+// its sky.
+constexpr float kLeastOpenSky = 0.05f;
+
+// Says on stderr when the finished bank left hardly any sky open, or had no rows to show
+// in. It only reads the mask: the picture does not depend on it.
+void report_far_bank(const Scene& s, const SkyMask& sky) {
+  if (s.top <= 0) {
+    std::fprintf(stderr, "%s: %s has no rows above the water, its far bank does not show\n", s.name.c_str(),
+                 style_word(s.style));
+    return;
+  }
+  const int area = W * std::min(s.top, H);
+  const auto open = std::count(sky.begin(), sky.begin() + area, uint8_t(1));
+  const float share = float(open) / float(area);
+  if (share < kLeastOpenSky)
+    std::fprintf(stderr, "%s: %s with water from row %d, the far bank leaves only %.1f%% open sky above it\n",
+                 s.name.c_str(), style_word(s.style), s.top, double(share) * 100.0);
+}
+
 }  // namespace
 
 void paint_far_bank(paint::Canvas& cv, const Scene& s, SkyMask& sky) {
   if (s.style == LAKE) paint_lake_bank(cv, sky, s);
   else if (s.style == CANAL) paint_canal_bank(cv, sky, s);
   else paint_river_bank(cv, sky, s);
+  report_far_bank(s, sky);
 }
 
 }  // namespace pegpaint
